ReadStandardTags returns a cover for MPEG files with an ID3v2 picture, FLAC, Ogg and MP4 files, but it returns none for several other formats that carry one. WAV and AIFF files can hold an ID3v2 picture, WavPack and Monkey's Audio files an APE cover item, and WMA files a WM/Picture attribute. An MP3 whose only cover is in its APE tag also shows none.

When the picture is asked for, these covers should be returned too, front cover first, otherwise the first picture, with the MIME type where it is known. An MP3's ID3v2 picture keeps precedence.

ReadPicture decides by dynamic_cast which reader it has been handed, and it knows four cases: MPEG through the ID3v2 tag, FLAC through its picture list, the Ogg formats through the Xiph comment, and MP4 through PictureOfMp4. For any other reader the chain falls through, and tags.picture and tags.pictureMime stay empty. The comment above the function says that the other formats have no picture, and that is not true of the containers in question.

WAV and AIFF files can carry an ID3v2 tag, and an APIC frame in it is the same frame that an MP3 has. WavPack and Monkey's Audio files use APE tags, where a cover is a binary item such as "Cover Art (Front)". WMA files keep theirs in WM/Picture attributes. StandardTags is documented as the tag with its front cover or first picture, so a caller that passes withPicture as true has reason to expect these covers and has no way to learn that they were skipped.

MPEG files have a narrower form of the same gap. Their branch looks at the ID3v2 tag and stops there. An MP3 tagged only with APE can therefore probably show its title and artist, because APE is a documented source for MPEG files, while its cover is lost.

For WAV and AIFF the work is only routing. PictureOfId3v2 already takes an ID3v2 tag and fills both picture members, so the two RIFF readers can hand it their tag. For AIFF, tag() is the ID3v2 tag itself. AIFF is not among the values of SongFormat, so its reader probably comes from TagLib's own choice of file type. The cast in ReadPicture works wherever the reader came from.

APE needs a function of its own, because TagLib gives the item's raw value and does not interpret it. By convention the value is a file name, a null byte and then the image. PictureOfApe looks for the first null byte and takes what follows. If there is no null byte, or nothing after it, the item is passed over, so a damaged item does not hide a good one behind it. Items that are not of type Binary are skipped as well, since a text or locator item under such a name holds no image.

The APE value states no MIME type. I could take it from the extension of the embedded file name, but that name is free text and may be missing or wrong. The image's first bytes are more reliable, so MimeOfImage recognises the PNG and JPEG signatures and returns an empty string for anything else. PictureOfMp4 already sets an empty type for a cover that is neither PNG nor JPEG, so callers meet no new kind of answer. ASF pictures state their own type, and I pass that on as it stands.

The choice among several pictures should follow the rule that the neighbouring functions use: the front cover wins, otherwise the first picture. In PictureOfAsf that is the order of the attributes. In PictureOfApe the items come from a map, so "first" means first by key, and the comment says so. Both functions can write straight into tags, because tags.picture is empty when they start, and a later front cover simply replaces an earlier choice. PictureOfAsf also ignores an attribute that does not parse to a valid picture or that holds no bytes.

Take a WavPack file whose front cover item holds "cover.jpg", a null byte and an image beginning ff d8 ff. Today no branch of ReadPicture matches, so picture and pictureMime are both empty. With the new branch, the null byte is found at index 9, the image is taken from index 10, and pictureMime becomes "image/jpeg". If the same item held only "cover.jpg" without a null byte, the result would stay empty as it is now.

A WMA file with a back cover followed by a front cover shows the other rule. Today it gives no picture. PictureOfAsf first stores the back cover, because nothing has been chosen yet, and then replaces it with the front cover and stops. With the back cover alone, that one is returned.

In the MPEG branch the APE tag is consulted only while tags.picture is empty after the ID3v2 tag has been read. An else on the ID3v2 pointer would be weaker, because a file can have an ID3v2 tag with text and no APIC frame, and TagLib probably supplies an empty ID3v2 tag even where the file has none. Testing the picture itself covers both situations, and an MP3 with an ID3v2 picture gives the same bytes and type as before.

Callers that pass false for withPicture, such as the desktop player interface and the current song lookup, should see no difference, since the picture is documented as read only on request. One effect remains for those that pass true: a file with no text fields but with one of these covers probably now yields tags where it yielded nothing, because a picture should count as content of the tag. That still has to be checked in the code that calls ReadPicture. It would match what a FLAC file holding only a picture gives. Writing is a separate matter, and HoldsLyricsAndCover keeps its present meaning.

Tests should pin down one cover per container: WAV and AIFF with an APIC frame, WavPack and Monkey's Audio with an APE item, and WMA with WM/Picture, each compared byte for byte along with its MIME type. Two MP3 cases matter as well: an APE cover alone is returned, and an ID3v2 cover beats an APE one. Finally, a back cover stored ahead of a front cover should lose to it, and an APE item without a null byte should give no picture.

@@ -1,8 +1,11 @@
 #include "platform/StandardTags.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -87,6 +90,14 @@
   return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// An image's MIME type as its first bytes tell it, for tags that do not state one; empty
+// when it is neither PNG nor JPEG.
+QString MimeOfImage(QByteArrayView image) {
+  if (image.startsWith("\x89PNG")) return QStringLiteral("image/png");
+  if (image.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+  return {};
+}
+
 // The Vorbis comment of the formats that keep lyrics and covers in one; nothing for others.
 TagLib::Ogg::XiphComment* XiphOf(TagLib::File* file, bool create) {
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->xiphComment(create);
@@ -122,6 +133,24 @@
   tags.pictureMime = ToQString(chosen->mimeType());
 }
 
+// The front cover, else the first picture by its item's key. Such an item holds a file
+// name, a null byte and the image.
+void PictureOfApe(const TagLib::APE::Tag& tag, StandardTags& tags) {
+  for (const auto& [key, item] : tag.itemListMap()) {
+    const TagLib::String name = key.upper();
+    if (item.type() != TagLib::APE::Item::Binary || !name.startsWith("COVER ART (")) continue;
+    const QByteArray value = ToBytes(item.binaryData());
+    const qsizetype nameEnd = value.indexOf('\0');
+    if (nameEnd < 0 || nameEnd + 1 == value.size()) continue;
+    const bool front = name == "COVER ART (FRONT)";
+    if (tags.picture.isEmpty() || front) {
+      tags.picture = value.mid(nameEnd + 1);
+      tags.pictureMime = MimeOfImage(tags.picture);
+    }
+    if (front) break;
+  }
+}
+
 void PictureOfFlacList(const TagLib::List<TagLib::FLAC::Picture*>& pictures, StandardTags& tags) {
   const TagLib::FLAC::Picture* chosen = nullptr;
   for (const TagLib::FLAC::Picture* picture : pictures) {
@@ -131,6 +160,21 @@
   if (chosen == nullptr) return;
   tags.picture = ToBytes(chosen->data());
   tags.pictureMime = ToQString(chosen->mimeType());
+}
+
+// The front cover, else the first picture.
+void PictureOfAsf(const TagLib::ASF::Tag& tag, StandardTags& tags) {
+  const TagLib::ASF::AttributeList attributes = tag.attribute("WM/Picture");
+  for (const TagLib::ASF::Attribute& attribute : attributes) {
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (!picture.isValid() || picture.picture().isEmpty()) continue;
+    const bool front = picture.type() == TagLib::ASF::Picture::FrontCover;
+    if (tags.picture.isEmpty() || front) {
+      tags.picture = ToBytes(picture.picture());
+      tags.pictureMime = ToQString(picture.mimeType());
+    }
+    if (front) break;
+  }
 }
 
 void PictureOfMp4(TagLib::MP4::Tag& tag, StandardTags& tags) {
@@ -144,16 +188,30 @@
                                                                      : QString();
 }
 
-// The picture of the formats that hold one; the others have none.
+// The picture of the formats named here; of any other none is read. In MPEG files the APE
+// tag's picture is taken where the ID3v2 tag has none.
 void ReadPicture(TagLib::File* file, StandardTags& tags) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (TagLib::ID3v2::Tag* id3v2 = mpeg->ID3v2Tag(false)) PictureOfId3v2(*id3v2, tags);
+    if (tags.picture.isEmpty()) {
+      if (const TagLib::APE::Tag* ape = mpeg->APETag(false)) PictureOfApe(*ape, tags);
+    }
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     PictureOfFlacList(flac->pictureList(), tags);
   } else if (TagLib::Ogg::XiphComment* xiph = XiphOf(file, false)) {
     PictureOfFlacList(xiph->pictureList(), tags);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (mp4->tag() != nullptr) PictureOfMp4(*mp4->tag(), tags);
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    if (TagLib::ID3v2::Tag* id3v2 = wav->ID3v2Tag()) PictureOfId3v2(*id3v2, tags);
+  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    if (aiff->tag() != nullptr) PictureOfId3v2(*aiff->tag(), tags);
+  } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    if (const TagLib::APE::Tag* ape = wavPack->APETag(false)) PictureOfApe(*ape, tags);
+  } else if (auto* monkey = dynamic_cast<TagLib::APE::File*>(file)) {
+    if (const TagLib::APE::Tag* ape = monkey->APETag(false)) PictureOfApe(*ape, tags);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+    if (asf->tag() != nullptr) PictureOfAsf(*asf->tag(), tags);
   }
 }
 
